The runtime log reader spells out the same rules several times. The layout of "H:MM:SS" and "YYYY-MM-DD HH:MM:SS" is scattered over hand-counted offsets, with separators and digits checked apart from each other. The query repeats its guard against text that is not JSON for each value it asks for, and it returns every member's type and value as a pair that the C++ side has to match up. Please simplify this so that each layout can be read at a glance and the guard appears once. Accepted texts, results, messages and their order must stay as they are.

The file has two small jobs: getting two members out of a JSON text through SQLite, and reading two fixed text forms. Both work today, so this is about how hard the code is to check. In `parseLastPlayed` the layout exists only as index arithmetic: five separator comparisons at positions 4, 7, 10, 13 and 16, then six `digits` calls with their own offsets and counts, plus a total length of 19. To confirm that these describe "YYYY-MM-DD HH:MM:SS", I have to count characters, and a wrong offset would look just like a right one.

`parseRuntime` has the same problem with a variable offset. It finds the first colon, limits it to positions 1 to 9, requires the size to be `colon + 6`, checks a second colon at `colon + 3`, and then reads digits at `colon + 1` and `colon + 4`. Apart from the limit of 9, every one of those numbers follows from the form "H:MM:SS", yet the form itself is not in the function.

I want the form to be data. A helper, `readForm`, takes the text and a form in which each run of '0' stands for that many digits and any other character stands for itself. It stores the number of each run in order. It replaces `digits`, whose callers are these two parsers. The date form then becomes the literal "0000-00-00 00:00:00", which can be compared with the documented layout directly.

The unbounded-looking hours need a little care, because a form has a fixed length. I could build one at run time from the position of the colon, but that means an extra string and keeps the search. Instead I take the longest accepted form, "000000000:00:00", and use its last `text.size()` characters. The minutes and seconds always take the last six characters, so the text's length alone determines how many hour digits there must be. The nine-digit limit, which keeps the sum from overflowing, is then simply the nine zeros.

That suffix needs a lower bound as well. A text of six characters would select ":00:00", which has no hours at all, so ":02:03" would match a form with two numbers and be misread. I therefore require at least the length of "0:00:00", which is seven, and at most fifteen. This matches the present conditions: a colon at position 1 to 9 with a size of `colon + 6` gives the same range of 7 to 15. A text whose first colon sits elsewhere fails on a digit or separator position.

Take "12:34:56". Now the colon is at 2, the size 8 equals 2 + 6, the character at 5 is a colon, and the digits give 12, 34 and 56, so the result is 45296 seconds. With the new lines the eight-character suffix is "00:00:00", the same three numbers come out and the sum is unchanged. For "1234567890:00:00" the present code refuses because the colon is at 10, which is above 9. The new code refuses because 16 characters exceed 15.

For the date I keep `long long` numbers and bind them to the names `year` to `second`, so the assignments to `std::tm` that follow need no change. `readForm` judges the form only, just as the present condition does: "2024-02-30 10:00:00" passes it before and after, and whether such a day exists remains a question for the code after it. A text with a 'T' in place of the space fails at position 10 in both. The minute and second limits of 59 stay in `parseRuntime`, since they are about values and not about layout.

The query repeats itself in a similar way: `CASE WHEN ok THEN ... END` wraps five expressions. The guard is needed because the JSON functions raise an error on malformed text. They return NULL for a NULL input, though, so one guard in the subquery is enough: it yields the text when `json_valid` accepts it and NULL otherwise. Each outer expression then works on `log`, and `log IS NOT NULL` answers what `ok` answered, so "not JSON" is still decided by `kValid`.

The other awkward part is the pairing of `kRuntimeType` with `kRuntime`, and likewise for the last-played time. It is tempting to drop `json_type` and test only the type of the extracted column, but that would be wrong. `json_extract` returns an array or object as SQL text too, so `{"runtime": ["1:02:03"]}` would pass as text and end in a different message. I keep the `json_type` test and move it next to the extraction in the query, so that a member comes back as its text or as NULL. `isText` then only has to ask for `SQLITE_TEXT`.

With that, `{"runtime": 5}` gives the type 'integer' today and `isText` refuses it. Afterwards the column is NULL and `isText` refuses it as well, with the same "no \"runtime\" text". An empty string is still SQL text, so it passes this test and is then refused by `parseRuntime`. I keep both presence checks ahead of the form checks, because a log with a malformed runtime and no last-played time must still report the missing member first.

No signature changes, so the import code, which shows the returned reason or uses the log, and the fuzz target are unaffected. The tests already call both parsers and `readRuntimeLog` directly. The cases worth pinning down are the edges of the new lengths: ":02:03", "1:02:03", "999999999:59:59" and the ten-digit hour. To these I would add a member that is an array holding a well-formed text, and a text that is not JSON, since these two exercise the rewritten query.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// json_type of the whole text and of each member, and the members; the
-// CASE keeps the JSON functions off a text that is not JSON.
+// Whether the text is JSON, its json_type, and each member that is a text
+// (NULL for any other). A text that is not JSON reaches the JSON functions
+// as NULL, for which they return NULL instead of failing.
 constexpr char kLogMembers[] =
-    "SELECT ok, CASE WHEN ok THEN json_type(?1) END, "
-    "CASE WHEN ok THEN json_type(?1, '$.runtime') END, "
-    "CASE WHEN ok THEN json_extract(?1, '$.runtime') END, "
-    "CASE WHEN ok THEN json_type(?1, '$.last_played') END, "
-    "CASE WHEN ok THEN json_extract(?1, '$.last_played') END "
-    "FROM (SELECT json_valid(?1) AS ok);";
-enum Column { kValid, kType, kRuntimeType, kRuntime, kLastPlayedType, kLastPlayed };
+    "SELECT log IS NOT NULL, json_type(log), "
+    "CASE json_type(log, '$.runtime') WHEN 'text' THEN json_extract(log, '$.runtime') END, "
+    "CASE json_type(log, '$.last_played') WHEN 'text' THEN json_extract(log, '$.last_played') END "
+    "FROM (SELECT CASE WHEN json_valid(?1) THEN ?1 END AS log);";
+enum Column { kValid, kType, kRuntime, kLastPlayed };
 
-// A run of `count` digits at text[at] as a number; false for anything else.
-bool digits(std::string_view text, size_t at, size_t count, long long& value) {
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
+// Reads a text of the form `form`, in which each run of '0' stands for that
+// many digits and any other character for itself, and puts the number of each
+// run into `numbers` in turn; false for a text of any other form.
+bool readForm(std::string_view text, std::string_view form, long long* numbers) {
+  if (text.size() != form.size()) return false;
+  long long number = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '0') {
+      if (text[i] != form[i]) return false;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    number = number * 10 + (text[i] - '0');
+    if (i + 1 == form.size() || form[i + 1] != '0') {
+      *numbers++ = number;
+      number = 0;
+    }
   }
   return true;
 }
@@ -36,35 +45,29 @@
               : std::string_view();
 }
 
-bool isText(sqlite3_stmt* row, int column) { return columnText(row, column) == "text"; }
+bool isText(sqlite3_stmt* row, int column) { return sqlite3_column_type(row, column) == SQLITE_TEXT; }
 
 }  // namespace
 
 bool parseRuntime(std::string_view text, long long& seconds) {
   // Hours have at least one digit and, here, at most nine (over 100,000
-  // years), so the sum cannot overflow.
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon > 9 || text.size() != colon + 6 ||
-      text[colon + 3] != ':') {
-    return false;
-  }
-  long long hours, minutes, secs;
-  if (!digits(text, 0, colon, hours) || !digits(text, colon + 1, 2, minutes) ||
-      !digits(text, colon + 4, 2, secs) || minutes > 59 || secs > 59) {
-    return false;
-  }
+  // years), so the sum cannot overflow. The form of a text is the end of the
+  // longest form, cut to the text's length.
+  constexpr std::string_view kShortest = "0:00:00";
+  constexpr std::string_view kLongest = "000000000:00:00";
+  if (text.size() < kShortest.size() || text.size() > kLongest.size()) return false;
+  long long numbers[3] = {};
+  if (!readForm(text, kLongest.substr(kLongest.size() - text.size()), numbers)) return false;
+  const auto& [hours, minutes, secs] = numbers;
+  if (minutes > 59 || secs > 59) return false;
   seconds = hours * 3600 + minutes * 60 + secs;
   return true;
 }
 
 bool parseLastPlayed(std::string_view text, long long& unixSeconds) {
-  long long year, month, day, hour, minute, second;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || !digits(text, 0, 4, year) || !digits(text, 5, 2, month) ||
-      !digits(text, 8, 2, day) || !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) ||
-      !digits(text, 17, 2, second)) {
-    return false;
-  }
+  long long numbers[6] = {};
+  if (!readForm(text, "0000-00-00 00:00:00", numbers)) return false;
+  const auto& [year, month, day, hour, minute, second] = numbers;
   std::tm fields{};
   fields.tm_year = static_cast<int>(year) - 1900;
   fields.tm_mon = static_cast<int>(month) - 1;
@@ -96,8 +99,8 @@
   sqlite3_stmt* row = stmt.get();
   if (sqlite3_column_int(row, kValid) == 0) return "not JSON";
   if (columnText(row, kType) != "object") return "not a JSON object";
-  if (!isText(row, kRuntimeType)) return "no \"runtime\" text";
-  if (!isText(row, kLastPlayedType)) return "no \"last_played\" text";
+  if (!isText(row, kRuntime)) return "no \"runtime\" text";
+  if (!isText(row, kLastPlayed)) return "no \"last_played\" text";
   if (!parseRuntime(columnText(row, kRuntime), out.runtimeSeconds)) {
     return "\"runtime\" is not H:MM:SS";
   }
